The scratch list is cut to zero before its new contents are written. If that write fails, for instance on a full disk, or the process is killed in between, the entries of every process are lost and their leftover scratch files are never cleaned up. A failed read or an interrupted lock is also ignored, and the list is rewritten regardless.

A change to the list should take effect completely or leave the previous list as it was. If the list cannot be locked or read, it should stay untouched and the clean-up should delete nothing. Format, entries and public functions stay the same.

editList is the one place where the list changes. It opens the file, takes an exclusive flock, reads all lines, passes them to change and, if the result differs, calls ftruncate(fd, 0), seeks to offset 0 and writes the new bytes. The lock protects processes from each other, but it does not protect the contents from a write that goes wrong. After the ftruncate the old entries exist only in the memory of this process, and the result of the write goes into a maybe_unused variable.

The loss matters because the list belongs to all running processes. Suppose it holds /data/.tavenor-a.xlsx and /data/.tavenor-b.xlsx, which is 44 bytes with the two newlines, and a third export wants to add /data/.tavenor-c.xlsx. The new contents are 66 bytes. If the disk is full and the write fails, the file stays at 0 bytes, so a and b are forgotten although their owners did nothing wrong. If the write stops short after 30 bytes, the list holds the entry for a and the fragment /data/.t, and b is gone. A kill between ftruncate and write has the same effect as the failed write.

A forgotten entry has no second chance. The clean-up at program start walks only the list, because these files lie outside the books folder, next to the file the user chose. The list exists to cope with killed runs, so a killed run should not be able to empty it.

Two smaller faults in the same function have the same result. The read loop stops as soon as read returns something that is not positive, so an error looks like the end of the file. With a list longer than 4096 bytes, a first read of 4096 bytes followed by a failing one hands change a truncated list, and the rewrite then makes that truncation permanent. The result of flock is not checked either. A signal can interrupt the wait with EINTR, and the function then edits the list without holding the lock.

The usual cure for the first fault is to write the new contents to a second file beside the list and rename it over the list. A rename within one folder is atomic for anyone who opens the path, so a reader finds either the old list or the new one. In the example with the full disk, writing the 66 bytes fails, the second file is unlinked and the list still has its 44 bytes with a and b. The entry for c is not noted, which is also the outcome today, but the harm no longer spreads to other entries.

I considered staying with the in-place write, appending when an entry is added and calling ftruncate last when one is dropped. That covers a full disk for additions, but dropping an entry from the middle still overwrites the following lines, and a kill between the write and the ftruncate leaves a mix of old and new text. It would also need two code paths, whereas change returns a whole list. The rename treats additions, removals and clean-up alike.

The rename does interact with the lock, and this is the part that needs care. flock belongs to the opened file, not to its path. If process B waits for the lock while process A renames a new list into place, B finally gets the lock on a file that no longer has a name. If B read it and renamed its own version over the list, A's entry would be lost. So once the lock is held, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or the path has gone, I close the descriptor and open the path again.

That retry cannot spin on a missing folder, because the open at the top of the loop then fails and the function returns -1. When the two files match, no other process following the same steps can replace the list until I close the descriptor. This also makes a fixed name for the second file safe, because only the holder of the current list's lock writes to it. A killed run may leave that file behind, and the next rewrite reuses it through O_TRUNC, so leftovers do not pile up.

For the lock itself I retry on EINTR and give up on any other error. This is a visible change where flock is not supported at all: today the edit goes ahead without a lock, and afterwards nothing is noted there. I accept that, because the file promises that the list changes only under the lock. A read error is handled the same way, so change is not run on partial input. For removeStaleScratchFiles this means that it deletes nothing and returns 0 in such a case. The start ignores the count, so it needs no adjustment.

The write needs a loop as well, since write may accept fewer bytes than it is given. I continue after a short write and after EINTR, and treat everything else as failure. I also check the result of close, because some file systems report a write error only at that point. I do not add fsync: the cases I want to cover are a failing write and a killed process, and an fsync each time a ScratchFile is built and destroyed is a cost those cases do not justify.

The order inside the clean-up stays as it is and remains safe. The files are deleted while change runs, before the new list is in place. If the rewrite then fails, the list still names files that no longer exist, and the next clean-up drops such entries. The destructor is similar: if its rewrite fails, the entry survives and is left to the next clean-up. Both facts deserve a comment, because they depend on the old list remaining whole.

The stored format does not change. Entries are still joined with newlines and end with one, an empty list still leaves an empty file, and an unchanged list is still not written. What does change is that the list becomes a new file with each rewrite, so the folder must be writable and not just the list. editList already creates that folder with mkpath, so this should hold in practice. If the list itself is a symbolic link, the first rewrite replaces the link with a regular file.

Tests can pin this down without a full disk. Creating a folder under the name of the second file makes its open fail, after which building another ScratchFile should leave the bytes of the list exactly as they were. A stale regular file under that name should be overwritten, and the list should end up with the right entries. For the lock, a test can hold the list's flock, let a second process wait on it, rename a different list into place and release the lock. The second process should then add its entry to the list that is now at the path. The existing expectations of 1 and then 0 removed files should hold as before.

@@ -5,6 +5,8 @@
  * file itself open with a non-blocking flock. removeStaleScratchFiles walks the same list, deletes
  * each file it can lock and keeps the entries whose file is still locked by someone. Until
  * setScratchList has given a path, every edit returns at once and nothing is noted.
+ * A change is written to a new file that is renamed over the list, so a write that fails or is
+ * killed part-way leaves the old list whole.
  */
 #include "ScratchFiles.h"
 
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavenor::store {
@@ -35,32 +40,97 @@
     return QFileInfo(path).fileName().startsWith(QLatin1String(".tavenor-"));
 }
 
-// Runs `change` on the lines of the list under its lock and writes back what it returns.
+// Opens the list and takes its lock; -1 when either fails. O_CREAT lets the first note create the
+// list, readable only by its owner.
+int openLocked(const QByteArray& file) {
+    for (;;) {
+        const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        struct stat held;
+        if (locked != 0 || ::fstat(fd, &held) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // Another process may have renamed a new list into place during the wait; the lock is then
+        // on a file without a name, and the new one has to be locked instead.
+        struct stat current;
+        if (::stat(file.constData(), &current) == 0 && held.st_dev == current.st_dev
+            && held.st_ino == current.st_ino)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// False when a read fails, so that a part of the list is not taken for the whole.
+bool readAll(int fd, QByteArray& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a list with these bytes in place of the present one, or leaves the present one alone. The
+// caller holds the lock, so the fixed name is used by one process at a time.
+void replaceList(const QByteArray& file, const QByteArray& bytes) {
+    const QByteArray fresh = file + ".new";
+    // O_TRUNC: a killed run may have left its unfinished file here.
+    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = writeAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(fresh.constData(), file.constData()) != 0)
+        ::unlink(fresh.constData());
+}
+
+// Runs `change` on the lines of the list under its lock and writes back what it returns. A list
+// that cannot be locked or read stays as it is, and `change` does not run.
 void editList(const std::function<QStringList(QStringList)>& change) {
     const QString list = scratchList();
     if (list.isEmpty())
         return;
     QDir().mkpath(QFileInfo(list).absolutePath());
-    // O_CREAT lets the first note create the list, readable only by its owner.
-    const int fd = ::open(QFile::encodeName(list).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray file = QFile::encodeName(list);
+    const int fd = openLocked(file);
     if (fd < 0)
         return;
-    ::flock(fd, LOCK_EX);
     QByteArray bytes;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, n);
+    if (!readAll(fd, bytes)) {
+        ::close(fd);
+        return;
+    }
     // SkipEmptyParts means the trailing newline written below adds no empty entry.
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList kept = change(lines);
-    // An unchanged list is left alone; otherwise the file is cut to zero and rewritten from offset
-    // 0, and an empty list leaves an empty file.
+    // An unchanged list is left alone; otherwise a new file takes its place, and an empty list
+    // leaves an empty file.
     if (kept != lines) {
         const QByteArray out = kept.isEmpty() ? QByteArray()
                                               : (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-        if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
-            [[maybe_unused]] auto w = ::write(fd, out.constData(), size_t(out.size()));
+        replaceList(file, out);
     }
     ::close(fd);
 }
@@ -89,7 +159,7 @@
 
 ScratchFile::~ScratchFile() {
     // The entry goes before fd_ is closed, so a clean-up running in between still finds the file
-    // locked and keeps it.
+    // locked and keeps it. An entry that cannot be taken out stays for the next clean-up.
     editList([this](QStringList lines) {
         // removeAll also drops duplicate entries of the same path.
         lines.removeAll(path_);
@@ -101,6 +171,8 @@
 
 int removeStaleScratchFiles() {
     int removed = 0;
+    // The files go before the new list is in place: when that fails, the old list still names the
+    // vanished files, and the next clean-up drops those entries.
     editList([&removed](const QStringList& lines) {
         QStringList kept;
         for (const QString& path : lines) {
